The attribute reference tests never give a record a chained parent, although lookups are meant to show the parent's attributes through its child. A change in search order, or a loss of inherited names, would therefore pass unnoticed here. Please cover inherited attributes for plain and absolute references, for selections, next to a fallback scope, in the significant tree, and in reduction without inlining. The cases should pin down that a record's own names win over inherited ones, and that inherited names win over the enclosing records and over the fallback scope.

A record can get names from three places besides its own bindings: a chained parent, the records that enclose it, and a fallback scope. The present checks exercise enclosing records through inner, whose y stops at the nearer a and gives 2, and they exercise the fallback scope through SetFallbackScope. None of them links a chained parent. The order between these sources is what a reader of a record depends on, so it deserves checks of its own.

The declared contract is clear enough to test against. Scoped lookup takes a record's own bindings and chained parents first, then the enclosing records up to the root, and a fallback scope is consulted only for references that stay undefined. I take my expected values from that contract.

For plain references I want one nested record where each source could answer. The child binds b = 2, the chained parent binds a = 10 and b = 20, and the enclosing record binds a = 1 and c = 3. Then y = b must give 2, x = a must give 10, and z = c must give 3. If the enclosing record were searched before the chained parent, x would give 1, so this value tells the two orders apart. The existing inner record cannot do that, because it has only its own names and those of its enclosing record.

Absolute references need two checks in the same setup. With w = .a the search starts at the outermost record, which has its own a, so the result is 1 even though the child inherits 10. With v = .b the outermost record has no b of its own. I link it to the same chained parent, so .b gives 20 while the plain b in the child stays 2. This shows both that the child's sources are skipped and that the root's chained parent is consulted.

Selection is a separate path, because the record comes from evaluating the expression before the dot. Today r.nothere gives undefined, since r holds only x. In the new record, r has the same x = 3 but is linked to a parent with x = 7 and extra = 8. There r.extra gives 8, r.x still gives 3, and r.nothere remains undefined. The last check matters because a chained parent should supply the names it has and leave the outcome for a missing name as it was.

The fallback test already makes a useful distinction: with x = 8 in the fallback scope, p = x gives 8, while q = self.x gives undefined. A chained parent should behave differently, because its attributes count as the record's own for lookup. I build a second record with the same p and q, the same fallback scope, and a chained parent with x = 9. Both p and q must then give 9. The value for p shows that the fallback scope is not asked too early, and the value for q shows that a selection sees inherited names even though it does not fall back.

The significant tree and the reduction deal with names as well as values. For r.extra the evaluation must give 8, and the tree must print as r.extra, just as the present case prints r.x. In the reduction table I add k, bound to 5 in the chained parent, and m, bound there to the undefined z. So k must reduce to the value 5 with a null residual, and m must keep m as its residual, which matches how x and y behave when they are bound in the record itself. Both rows run without inlining.

I considered a single new test holding all the chained parent cases. I prefer to put each case beside the one it contrasts with, because the interesting point is the difference: undefined against 8 for a selection, or undefined against 9 for self.x. It also lets the reduction rows use the existing loop and its checks. I use fresh records in the other tests, so the present expectations keep their own setup.

Lifetime needs some care. A record holds its chained parent as a bare pointer, and the parent has to outlive the record or be cleared first. Local objects are destroyed in reverse order, so I declare base ahead of the record that links to it in every case. In the reduction test this means base stands before record. The nested records stay owned by the outer ones, so the pointer from LookupExpr is only used to set the link.

I leave one question out on purpose: which record's names apply when an inherited expression itself refers to an attribute that both child and parent bind. The contract I rely on does not settle it plainly enough to assert a value. Most inherited attributes here are therefore integer constants. The exception is m, whose z is bound neither in record nor in base, so its residual does not depend on the answer.

@@ -45,6 +45,29 @@
   Jovalin* inner = static_cast<Jovalin*>(r4->LookupExpr("r"));
   EXPECT_TRUE(Matches(Attr(*inner, "x"), I(1)));
   EXPECT_TRUE(Matches(Attr(*inner, "y"), I(2)));
+
+  // The attributes of a chained parent show through its child. The child's own names come first (y
+  // is 2), then those of the chained parent (x is 10, although the enclosing record has an a too),
+  // and those of the enclosing record last (z is 3). The parent is declared first, so it outlives
+  // the records linked to it.
+  Record base(Rec({{"a", Int(10)}, {"b", Int(20)}}));
+  Record r5(Rec({{"a", Int(1)},
+                 {"c", Int(3)},
+                 {"r", Rec({{"b", Int(2)},
+                            {"x", Ref("a")},
+                            {"y", Ref("b")},
+                            {"z", Ref("c")},
+                            {"w", AbsRef("a")},
+                            {"v", AbsRef("b")}})}}));
+  Jovalin* child = static_cast<Jovalin*>(r5->LookupExpr("r"));
+  child->SetChainParent(base.get());
+  r5->SetChainParent(base.get());
+  EXPECT_TRUE(Matches(Attr(*child, "x"), I(10)));
+  EXPECT_TRUE(Matches(Attr(*child, "y"), I(2)));
+  EXPECT_TRUE(Matches(Attr(*child, "z"), I(3)));
+  // .a and .b start at the outermost record: its own a, then the b of its chained parent.
+  EXPECT_TRUE(Matches(Attr(*child, "w"), I(1)));
+  EXPECT_TRUE(Matches(Attr(*child, "v"), I(20)));
 }
 
 // The expression before the dot is evaluated first, and its type decides the result. A record
@@ -63,6 +86,18 @@
   EXPECT_TRUE(Matches(Attr(*record, "z"), E()));
   EXPECT_TRUE(Matches(Attr(*record, "w"), U()));
   EXPECT_TRUE(Matches(Attr(*record, "v"), U()));
+
+  // A selection also finds what the record inherits from a chained parent (y is 8). The record's
+  // own x hides the inherited one (z is 3), and a name that neither has stays undefined (v).
+  Record base(Rec({{"x", Int(7)}, {"extra", Int(8)}}));
+  Record linked(Rec({{"r", Rec({{"x", Int(3)}})},
+                     {"y", Sel(Ref("r"), "extra")},
+                     {"z", Sel(Ref("r"), "x")},
+                     {"v", Sel(Ref("r"), "nothere")}}));
+  static_cast<Jovalin*>(linked->LookupExpr("r"))->SetChainParent(base.get());
+  EXPECT_TRUE(Matches(Attr(*linked, "y"), I(8)));
+  EXPECT_TRUE(Matches(Attr(*linked, "z"), I(3)));
+  EXPECT_TRUE(Matches(Attr(*linked, "v"), U()));
 }
 
 // Two outcomes are kept apart: without a record, .x makes the evaluation itself return false,
@@ -97,6 +132,14 @@
   record->SetFallbackScope(fallback.get());
   EXPECT_TRUE(Matches(Attr(*record, "p"), I(8)));
   EXPECT_TRUE(Matches(Attr(*record, "q"), U())) << "selections do not fall back";
+
+  // An inherited x is found before the fallback scope is asked, and a selection finds it too.
+  Record base(Rec({{"x", Int(9)}}));
+  Record linked(Rec({{"p", Ref("x")}, {"q", Sel(Ref("self"), "x")}}));
+  linked->SetChainParent(base.get());
+  linked->SetFallbackScope(fallback.get());
+  EXPECT_TRUE(Matches(Attr(*linked, "p"), I(9)));
+  EXPECT_TRUE(Matches(Attr(*linked, "q"), I(9)));
 }
 
 // [l = {[a = 1], [a = 2], 7}; p = l.a] gives p = {1, 2, error}, a list the
@@ -256,6 +299,17 @@
   Tree owned(sig);
   EXPECT_TRUE(Matches(value, I(3)));
   EXPECT_EQ(Text(sig), "r.x");
+
+  // For an inherited attribute the tree is still the reference as asked for.
+  Record base(Rec({{"extra", Int(8)}}));
+  Record linked(Rec({{"r", Rec({{"x", Int(3)}})}}));
+  static_cast<Jovalin*>(linked->LookupExpr("r"))->SetChainParent(base.get());
+  Tree inherited(Sel(Ref("r"), "extra"));
+  ExprTree* inheritedSig = nullptr;
+  ASSERT_TRUE(linked->ComputeExprWithSig(inherited.get(), value, inheritedSig));
+  Tree ownedInherited(inheritedSig);
+  EXPECT_TRUE(Matches(value, I(8)));
+  EXPECT_EQ(Text(inheritedSig), "r.extra");
 }
 
 // When reduction cannot reach a value it hands back a residual tree. Without inlining that is the
@@ -263,16 +317,22 @@
 // takes its place, so w becomes its sum, but a reference to a whole record stays a name either
 // way.
 TEST(AttributeReference, ReductionKeepsWhatCannotBeResolvedYet) {
+  // k and m are bound in the chained parent only.
+  Record base(Rec({{"k", Int(5)}, {"m", Ref("z")}}));
   Record record(Rec({{"x", Int(5)},
                      {"y", Ref("z")},
                      {"w", Op(K::AdditionOp, Ref("v"), Int(1))},
                      {"r", Rec({{"a", Int(1)}})}}));
+  record->SetChainParent(base.get());
   const struct {
     const char* name;
     bool inlined;
     const char* residual;  // null: the value 5
   } cases[] = {
       {"x", false, nullptr},
+      // Inherited, k reduces as x does, and m keeps its name as y does.
+      {"k", false, nullptr},
+      {"m", false, "m"},
       {"y", false, "y"},
       {"w", false, "w"},
       // Inlined, v + 1 regroups its constant to the front as every sum does.
